The long-run benchmark gives one wall time for 160 000 steps through the progress window. Nothing shows how much of that is integration, how much is writing the results file and how much is the window. A run that ends early, for instance because its results file cannot be created, is also timed as if it were good. I want the same long run measured without the window, once with its results file and once without, under equal conditions. A long run that fails should be reported as an error, and good ones should also show their data records and restarts. The existing benchmark's name and its steps counter must stay.

The long-run benchmark starts its clock, opens the progress window with a step of 20.0 / 160000.0, waits for the run to end and records the elapsed time. Its only other result is the `steps` counter, taken from `stepCounter()` when `runFinished` fires. That one time covers the integration, the results file, the tick timer and the window's own work. If it grows, it does not say which part has become slower.

The second weakness is in the same loop. The handler keeps the step counter and nothing else, so the outcome of the run is never examined. `SimulationRun` reports a missing results file through `resultsError()` and a run that gave up through `abandoned()`. The benchmark asks for neither, and the prompts it installs answer each message silently. A failed run therefore leaves an ordinary-looking time behind.

Two inputs show this. When the target folder cannot take the file, the run ends in its first tick, before any step. The present loop still records the elapsed time, which is tiny, along with whatever small value the step counter holds, and goes on to the next iteration. With the new lines, the first such iteration calls `SkipWithError` with the text of `resultsError()`, leaves the loop and sets no counters.

For a healthy run, the step is 20 / 160000, which is 0.000125 s, so about 160 000 steps lead to Toff. With every 32nd step written, that makes about 5000 data records. The present lines report only the time and `steps`. The new lines report the same time and `steps`, plus `records` near 5000 and `restarts`, which should be 0 if the corrector never diverges at this step. A non-zero `restarts` tells the reader at once that the run did more work than its name suggests.

To separate the costs, I run the same data through `SimulationRun` directly and call `runToEnd()`. The constructor already accepts the initial step and a `RunOutput`, so one benchmark function taking that parameter gives two entries, one writing the results file and one keeping its records in memory. The difference between these two is mostly the price of the file. The difference between the window benchmark and the entry with the file is the price of the window and its timer. With at most 100 steps per tick, the window goes through about 1600 timer passes, so that share is worth knowing.

I considered instead timing the parts inside the window benchmark, for example by adding up the time spent in ticks. That would need hooks in the window, and the extra clock reads would disturb what is being measured. Running the window benchmark with several step counts would show how the time scales, but it would not separate the window from the stepper. It would also change the name under which the existing figure is reported.

The comparison is only fair if the runs are the same, so the drive data and the step come from one place, `longRunData` and `kLongRunStep`. The value of the step does not change, because it is still 20 divided by 160 000, and the results name stays `bench_long_run`. I also call `computeDerivedQuantities()` there, because `SimulationRun` requires those quantities to be computed and the direct path has no window in front of it. They follow from the committed fields, so computing them again should change nothing, and it happens before any clock starts.

Lifetime matters for fairness too. The window is probably destroyed while its benchmark still waits for the run to end, and the run it owns goes with it. In the direct benchmark I therefore put the `SimulationRun` in an inner block that closes before the clock is read, so that destroying the run, and releasing the records of the in-memory variant, is inside the measured time. The outcome is copied out before that block ends, since the run no longer exists afterwards.

`RunOutcome` starts with a fault saying that the run did not report its end. In the window benchmark it is reset before each iteration, and only the `runFinished` handler replaces it. If the signal never arrives, the iteration fails instead of reusing the counters of the one before. The object itself is declared outside the loop, as `steps` is now, because the handler refers to it.

I judge success from the run itself and not from whether the file exists. A file from an earlier iteration would satisfy an existence check, and deleting it before each iteration would change the measured work from replacing a file to creating one. An empty `resultsError()` together with `abandoned()` being false is what the stepper itself offers as its verdict, and it holds for the in-memory variant, which has no file at all. For the final clean-up I use `resultsPathFor`, which builds the path by the same rule as the run. In the in-memory case that removal normally finds nothing, which is harmless.

The counters are set by one helper for all three long runs, so their names and meanings cannot drift apart. `steps` keeps reporting `stepCounter()`, which starts at 2, and not `stepsTaken()`, so it stays comparable with earlier figures. `records` uses `dataRecords()`, which leaves out the two header records. I expect that number to be the same whether the records go to the file or to memory, but this still has to be checked against the stepper.

There is no unit test to write for a benchmark program, but a few facts are worth confirming when it runs. All three long runs should show equal `steps`, `records` and `restarts`, since the arithmetic does not depend on who drives it. An unwritable results folder should turn the two entries that write a file into errors, while the in-memory one still completes. The opening comment also has to describe the new entries, because it currently promises the long run through the progress window alone.

@@ -2,14 +2,17 @@
 // A run as the user starts it: from "OK" of the data dialog with the example
 // data (the main window, hidden, leads the accepted data to the progress
 // window) to the progress window closed and the results file in place, and a
-// long run of 160 000 steps through the progress window. Wall time on the
-// offscreen platform with the zero-interval tick timer.
+// long run of 160 000 steps through the progress window, beside the same run
+// by the stepper alone, with its results file and in memory: the differences
+// are what the window and the file cost. Wall time on the offscreen platform;
+// the windows run with the zero-interval tick timer.
 #include "bench/support/window_bench.h"
 #include "dravik/app/FrmDane.h"
 #include "dravik/app/FrmObl.h"
 #include "dravik/app/frmMain.h"
 #include "dravik/app/session.h"
 #include "dravik/data/drive_presets.h"
+#include "dravik/simulation/simulation_run.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -53,6 +56,53 @@
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : fallback.path();
 }
 
+// The long run, the same with and without the window. Its step is as left by
+// earlier restarts: N = 160 000, every 32nd step written.
+constexpr double kLongRunSeconds = 20.0;
+constexpr double kLongRunStep = kLongRunSeconds / 160000.0;
+
+DriveData longRunData(const QTemporaryDir &scratch, const QLocale &locale)
+{
+    DriveData data = exampleDriveData(resultsFolder(scratch), locale);
+    data.Toff = kLongRunSeconds;
+    data.ResultsName = QStringLiteral("bench_long_run");
+    data.computeDerivedQuantities();
+    return data;
+}
+
+// What an ended run leaves for the report: its counters, or the fault that
+// makes its time worthless (empty for a good run).
+struct RunOutcome {
+    QString fault = QStringLiteral("the run did not report its end");
+    qint64 steps = 0;
+    qint64 records = 0;
+    int restarts = 0;
+};
+
+RunOutcome outcomeOf(const SimulationRun &run)
+{
+    RunOutcome outcome;
+    outcome.fault = run.abandoned() ? QStringLiteral("the run was abandoned before Toff") : run.resultsError();
+    outcome.steps = run.stepCounter();
+    outcome.records = run.dataRecords();
+    outcome.restarts = run.restarts();
+    return outcome;
+}
+
+// Sets the counters of a good run; false, with the benchmark marked as
+// failed, for any other.
+bool reportOutcome(benchmark::State &state, const RunOutcome &outcome)
+{
+    if (!outcome.fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(outcome.fault));
+        return false;
+    }
+    state.counters["steps"] = double(outcome.steps);
+    state.counters["records"] = double(outcome.records);
+    state.counters["restarts"] = double(outcome.restarts);
+    return true;
+}
+
 void BM_DataOkToResultsFile(benchmark::State &state)
 {
     application();
@@ -93,27 +143,55 @@
     application();
     QTemporaryDir scratch;
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    DriveData data = exampleDriveData(resultsFolder(scratch), polish);
-    data.Toff = 20;
-    data.ResultsName = QStringLiteral("bench_long_run");
+    DriveData data = longRunData(scratch, polish);
     PlotSelection plot;
     SilentPrompts prompts;
     Session session(data, plot, prompts);
     session.locale = polish;
 
-    qint64 steps = 0;
+    RunOutcome outcome;
     for (auto _ : state) {
+        outcome = RunOutcome{};
         QElapsedTimer clock;
         clock.start();
-        // As left by earlier restarts: N = 160 000, every 32nd step written.
-        FrmObl *window = FrmObl::open(session, nullptr, 20.0 / 160000.0);
-        QObject::connect(window, &FrmObl::runFinished, [&steps, window](const QString &) { steps = window->run().stepCounter(); });
+        FrmObl *window = FrmObl::open(session, nullptr, kLongRunStep);
+        QObject::connect(window, &FrmObl::runFinished, [&outcome, window](const QString &) { outcome = outcomeOf(window->run()); });
         waitForRunEnd();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!reportOutcome(state, outcome))
+            break;
     }
-    state.counters["steps"] = double(steps);
-    QFile::remove(data.WorkFolder + data.ResultsName + QStringLiteral(".ch"));
+    QFile::remove(resultsPathFor(data));
 }
 BENCHMARK(BM_LongRunThroughProgressWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The long run by the stepper alone: no window, no timer, no event loop.
+void BM_LongRunWithoutWindow(benchmark::State &state, RunOutput output)
+{
+    application();
+    QTemporaryDir scratch;
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const DriveData data = longRunData(scratch, polish);
+
+    for (auto _ : state) {
+        RunOutcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // Destroyed within the measured time, as the window's run is.
+            SimulationRun run(data, polish, kLongRunStep, output);
+            run.runToEnd();
+            outcome = outcomeOf(run);
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!reportOutcome(state, outcome))
+            break;
+    }
+    QFile::remove(resultsPathFor(data));
+}
+BENCHMARK_CAPTURE(BM_LongRunWithoutWindow, results_file, RunOutput::ResultsFile)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LongRunWithoutWindow, in_memory, RunOutput::Memory)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
